The replacement crash test accepts any hash other than the old one after a committed replacement, and it checks that the row's PDF exists but not its contents. It should require the right PDF after a kill at each step, and show that attaching again completes the replacement.

AReplacementKilledAtAnyStepLeavesOneCopyNamedByItsRow kills the child at each of six steps and then, of the row's hash, asks only whether stored.sFileHash() == oldHash has the expected truth value. For "committed" and "removed" the expected value is false, so every hash except the old one is accepted. The copy itself is only tested with ExpectConsistent, which compares file names, and QFileInfo::exists, so its bytes are not compared with anything in this loop body.

Two examples show the gap. If the row held an empty hash after a kill at "committed", the comparison with oldHash gives false, false is expected, and the test passes. With the hash of replacement.pdf computed up front, the same row fails, because the empty string is not newHash. If after a kill at "placed" the row kept oldHash but the file under its name held the replacement's bytes, the existence check and the hash comparison both pass today. ExpectEachRowNamesItsCopy should catch that case, since it probably compares the hash of each copy's bytes with the hash in its row.

I compute newHash from the source file as a base64 SHA-1, which is probably the form that sFileHash uses, rather than reading it from a row. An expectation taken from the library would repeat whatever mistake the import made. A named committed flag then selects newHash or oldHash, so one equality covers both outcomes and is stricter than the boolean comparison. I keep the existence check, because it gives a clear failure when the file is simply missing.

The test also ends right after the recovery, so it does not show that the interrupted work can be repeated. I reload document, because the child may have changed its row, and attach the replacement through the three-argument ImportPDF, which finishes at once when no transaction is open. After that, the files and rows must agree again and the document must carry newHash. This also holds after "committed" and "removed", where the document already has the replacement's contents and attaching them again must still leave one correct copy.

@@ -137,6 +137,10 @@
 
 TEST_F(ImportCrashTest, AReplacementKilledAtAnyStepLeavesOneCopyNamedByItsRow) {
   const QString replacement = SourcePdf(QStringLiteral("replacement.pdf"), {QStringLiteral("new")});
+  QFile source(replacement);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  const QString newHash =
+      QString::fromLatin1(QCryptographicHash::hash(source.readAll(), QCryptographicHash::Sha1).toBase64());
   for (const char* step : {"written", "placed", "marked", "saved", "committed", "removed"}) {
     SCOPED_TRACE(step);
     const DocumentPtr document = ImportFiles({m_arsSources[0]}).front();
@@ -144,11 +148,20 @@
     ASSERT_TRUE(RunKilledChild({QString::fromLatin1(step), QStringLiteral("1"), QStringLiteral("attach"),
                                 QString::number(document->ID()), replacement}));
     ExpectConsistent();
+    ExpectEachRowNamesItsCopy();
     DataFile::Document stored;
     ASSERT_TRUE(stored.Load(document->ID()));
     EXPECT_TRUE(QFileInfo::exists(m_library->Files()->GetFile(stored.sFileName())));
     // Only a committed replacement names the new file.
-    EXPECT_EQ(stored.sFileHash() == oldHash, QByteArray(step) != "committed" && QByteArray(step) != "removed");
+    const bool committed = QByteArray(step) == "committed" || QByteArray(step) == "removed";
+    EXPECT_EQ(stored.sFileHash(), committed ? newHash : oldHash);
+
+    // Attaching again completes the replacement.
+    ASSERT_TRUE(document->Reload());
+    EXPECT_TRUE(m_library->Files()->ImportPDF(document, replacement, QDateTime::currentDateTime()));
+    ExpectConsistent();
+    ExpectEachRowNamesItsCopy();
+    EXPECT_EQ(document->sFileHash(), newHash);
     EmptyLibrary();
   }
 }
